When the rotation test fails on a service log line, the report seldom says what that line holds: an unreadable line surfaces as a bare parser or conversion error, and a wrong event number as two integers. The failure should quote the lines concerned, because the temporary log is gone afterwards.

EventNumber does three things in one expression: it parses the line as JSON, reads details.eventId as a string, and converts what follows the first letter with std::stoi. If any of these steps throws, the exception leaves the helper as it is and the test fails with only that exception's text. A parse error gives a position and the last token read, but not the full line. An exception from std::stoi says little more than the function's name. The two comparisons that use the helper have a similar gap, since a mismatch prints the integers and not the log lines they come from. TempDir removes its folder when the fixture goes, so the file cannot be opened afterwards to find out.

I want the helper to keep throwing, because a line without a readable number leaves nothing sensible to compare. Recording a failure and returning a value such as -1 would let the step-of-one check run on an invented number and add a second, misleading failure. So I catch std::exception, which covers the JSON library's errors as well as those of substr and std::stoi, and throw a std::runtime_error that holds both the line and the original reason. The exception type changes, but the test only needs an exception to escape, so it still fails as before. std::runtime_error needs the stdexcept header.

Take a line whose eventId is "x". substr(1) gives an empty string and std::stoi throws, so today the report carries only the conversion error. With the new helper the message starts with "no event number in log line", quotes the whole line and ends with that same error. For a line with "e59" the result is still 59.

For the comparisons, suppose the older file ends with e30 and the current one starts with e32. Today the failure shows 32 against 31. With the lines streamed into the assertion, it also shows the last line of the older file and the first line of the current one, so a lost call can be told from a repeated one at once. The check for 59 quotes the last current line in the same way. The expected values do not change, and the extra text appears only on failure, so a passing run behaves as it does now and needs no new test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,15 @@
 namespace fs = std::filesystem;
 
 // Takes the number out of an event identifier: for "e59", substr(1) drops the letter and stoi
-// gives 59. A line that is cut short or is not JSON throws, which fails the test.
+// gives 59. A line that is cut short, is not JSON or holds no such identifier throws, which fails
+// the test. The message quotes the whole line, as the folder is gone by the time it is read and
+// the error from the parser or from stoi does not show it.
 int EventNumber(const std::string& line) {
-  return std::stoi(nlohmann::json::parse(line)["details"]["eventId"].get<std::string>().substr(1));
+  try {
+    return std::stoi(nlohmann::json::parse(line)["details"]["eventId"].get<std::string>().substr(1));
+  } catch (const std::exception& error) {
+    throw std::runtime_error("no event number in log line '" + line + "': " + error.what());
+  }
 }
 
 // The line break at the end of the file adds no empty entry, so the size is the number of lines
@@ -76,9 +83,11 @@
   EXPECT_LE(fs::file_size(path + ".1"), kBound);
   EXPECT_FALSE(fs::exists(path + ".2"));
   // The newest call is the last line of the current file, and the files follow on.
-  EXPECT_EQ(EventNumber(current.back()), 59);
+  EXPECT_EQ(EventNumber(current.back()), 59) << "current file ends with: " << current.back();
   // A line lost or written twice at the turn would break this step of one.
-  EXPECT_EQ(EventNumber(current.front()), EventNumber(older.back()) + 1);
+  EXPECT_EQ(EventNumber(current.front()), EventNumber(older.back()) + 1)
+      << "older file ends with: " << older.back() << "\n"
+      << "current file starts with: " << current.front();
 }
 
 TEST_F(ServiceLogFile, AnOpenedLogAppendsToWhatAnEarlierRunWrote) {
